The fuzz target checks that quoting arbitrary bytes gives a valid JSON string, but never that the string still stands for those bytes, and it never calls JSONUnquote. A quoting or unquoting bug that loses or alters text goes unnoticed. Fuzz JSONUnquote too, both on quoted input and on inputs that are themselves JSON strings, and abort when text comes back wrong.

The quoting check at the end of the fuzz function passes the input to JSONQuote, asks JSONValid about the result and then drops it. Validity is a weak property here: a JSONQuote that returned an empty pair of quotes for every input would pass. The opposite direction, JSONUnquote, is not tried at that point at all. Its contract is precise, though: it undoes the escapes of any string that the toolkit's check accepts, and a lone surrogate escape becomes U+FFFD.

For the input a"b, the present lines build "a\"b", see that it is valid and go on. With the new lines, CheckUnquote turns that string back into a"b and the result is compared with the input, so a lost quote or a stray backslash aborts. A plain comparison cannot cover every input, because JSONQuote replaces each byte that is not part of valid UTF-8 with \ufffd. The single byte 0xFF therefore comes back as the three bytes of U+FFFD. I compare with the input when the unquoted text holds no U+FFFD, since then nothing was replaced. This also skips inputs that contain a genuine U+FFFD, which I accept rather than write a second UTF-8 checker here. Those inputs still go through the other two checks in CheckUnquote.

The first of these two checks quotes the text again and expects the same text back. Unquoted text should always be valid UTF-8, even after a lone surrogate, so the second round has nothing to replace. If JSONUnquote encoded a lone surrogate as raw bytes instead, JSONQuote would replace them and the comparison would fail. The second check compares the text with what nlohmann's parser reads from the same string. A round trip alone would miss a mistake that JSONQuote and JSONUnquote share, whereas an independent parser catches it.

JSONQuote writes a limited set of escapes, so its output never exercises forms such as \/ or \u0041. When the input is valid and both starts and ends with a quote, it is itself a JSON string, and I pass it to CheckUnquote directly. The input "\u0041\/" must then give A/ in both readers. A string followed by white space is left out, because JSONUnquote expects the quotes at both ends. nlohmann rejects lone surrogates, so maybe_surrogate turns off that comparison for such inputs, while the repeated quoting still runs. Correct surrogate pairs also lose the comparison with nlohmann, because the flag looks for the start of the escape and does not tell pairs from halves. For the output of JSONQuote the flag is false, as it writes no surrogate escapes.

Useful seed inputs are a string with short escapes, one with a lone surrogate, plain text with quotes and control characters, and a few invalid bytes. The existing validity check stays and runs before CheckUnquote, so JSONUnquote receives only strings that the toolkit accepts.

@@ -55,6 +55,20 @@
   }
   std::string seen;
 };
+
+// Checks what JSONUnquote makes of `quoted`, a valid JSON string, and returns it. nlohmann's
+// parser must read the same text, unless `maybe_surrogate` says that `quoted` may hold the
+// escape of a lone surrogate, which nlohmann rejects.
+std::string CheckUnquote(std::string_view quoted, bool maybe_surrogate) {
+  std::string text = quarndb::util::JSONUnquote(quoted);
+  // The text is valid UTF-8, lone surrogates included (they become U+FFFD), so quoting it again
+  // replaces nothing.
+  if (quarndb::util::JSONUnquote(quarndb::util::JSONQuote(text)) != text) std::abort();
+  if (!maybe_surrogate && nlohmann::json::parse(quoted).get<std::string>() != text) {
+    std::abort();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +129,16 @@
       if (want && by_tokens.seen != by_bytes.seen) std::abort();
     }
   }
-  // Quoting any bytes gives a valid JSON string.
-  if (!JSONValid(JSONQuote(json))) std::abort();
+  // Quoting any bytes gives a valid JSON string, and unquoting that gives the bytes back unless
+  // some were not valid UTF-8: those come back as U+FFFD.
+  const std::string quoted = JSONQuote(json);
+  if (!JSONValid(quoted)) std::abort();
+  const std::string text = CheckUnquote(quoted, /*maybe_surrogate=*/false);
+  if (text.find("\xEF\xBF\xBD") == std::string::npos && text != json) std::abort();
+  // An input that is itself a JSON string brings the escapes that JSONQuote never writes.
+  if (valid && json.front() == '"' && json.back() == '"') {
+    CheckUnquote(json, maybe_surrogate);
+  }
   (void)ReadResultStream(json);
   return 0;
 }
